The navigation tests ask from just one cursor per name and from text that never changes after it is opened. Class variables are not asked about at all, and the reference list of a local without its declaration is checked only by its length. Please cover the class variable, check that references give the same answer from the declaration and from every use of the script's locals, class variables, states and overloads, and check that answers follow the text after the editor changes it. Editors ask from any of these places, so a wrong answer there should fail a test.

The fixture opens one script and turns its "@" markers into cursor positions, and both `Definition` and `References` take the number of a marker. A test can therefore ask only where a marker stands. The reference list of `hits` is requested from its use on the right side of the assignment, while its declaration, the assignment target and the argument of `Trace` appear only as expected results. Nothing checks that a cursor on one of those places gives the same group of names.

That is a real gap, because a user starts a reference search from wherever the cursor happens to be, and very often from the declaration. A lookup that worked on uses but lost the declaration, or that resolved an assignment target differently from a value, would pass what the file checks today. The class variable `alarms` is worse off: it is declared in the script and used in a state and in an event, yet no marker stands on it.

One present check is also weaker than it looks. `References(6, false).size()` is compared with 3, under a comment that says these are the four locations minus the declaration. Suppose the server returned the declaration at line 19, characters 12 to 16, and the two uses on line 20, but dropped the use on line 21. That is three locations, so the check passes although the list is wrong twice. Comparing with the exact array of the uses at 20:8, 20:38 and 21:14 rejects it, and the old length follows from that array.

To ask from any place I could put a marker on every name, but the tests address markers by number in text order. A marker in the middle of the script would renumber all the later ones, and every test would have to be read again. `AskAt` already takes an `SPosition`, so I prefer overloads of `Definition` and `References` that take a position, with the numbered forms calling them. The existing calls keep their meaning, since an integer does not convert to `SPosition`. The one new marker goes on `alarms` in the last `Trace` call, after marker 7, so it becomes number 8 and the others keep their numbers.

On top of the position overloads I want one helper that takes a whole group of locations, with the declaration first and the uses after it. It puts the cursor on the start of each location and expects the full group with declarations and the group without its first element otherwise. From a use it also expects the definition to be that first element. I do not ask for the definition from the declaration itself, because the existing checks say nothing about what that should return. A trace with the location makes a failure say which cursor gave the wrong answer.

The reference request from a declaration is the one expectation that goes a little beyond the present checks. The symbol index describes a reference as one name in the text, either a declaration or a use, and both carry the same symbol number. The position lookup probably goes through that same list, so a declaration should lead to its group as a use does. I consider this behaviour worth fixing in a test, since it is the most common way to start the search.

The groups themselves follow from the script. For `alarms` they are the declaration at 3:8, the assignment at 6:8, the argument of `Clamp` at 6:23 and the argument of `Trace` at 22:14. For `Idle` they are the declaration at 4:10 and the return at 7:15. The two overloads of `F` get separate groups in the overload test, so the lowercase call at 20:22 has to lead to `F(int)` and its other call, and must not pull in `F("x")`.

The helper is only for names whose whole group lies in the script, because it sends every request to the script's URI. `Clamp` is declared in `common.h`, so I leave it out and check its list without the declaration directly: just the use at 6:17. `Trace` has no declaration in the script, so leaving declarations out must not shorten its list, and the same two uses are expected for both settings.

The second gap is that the text never changes after `SetUp`. The server promises that its worker compiles every changed document before it answers a request, so an answer should describe the text last sent. Navigation is a good place to hold it to that, since an answer from an old compilation shows up as wrong positions. Because of that promise the test can ask straight after `Change` without waiting for diagnostics.

The best change to send is one that alters a choice as well as a position. Turning `f(2)` into `f("y")` leaves the call at 20:22 but makes its argument a string, so its definition has to move from 9:17 to 13:17. The new argument is two characters longer, so the call `F("x")` moves from character 29 to 31 and the last `hits` from 38 to 40. An answer based on the old text would fail on both counts.

After that I send the same text with an empty line in front. Every location in the script then moves down one line, so the group of `F(string)` becomes 14:17, 21:22 and 21:31. The definition of `Clamp`, asked at 7:19, must still be line 0 of `common.h`, since the included file has not changed. This separates a server that recomputes positions per file from one that shifts everything alike. The opening comment should mention the class variables, the cursor on any name of a group and the changed text, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // Go to definition and references with "@" marking the cursor: locals,
-// states, overloads of a script function (each call belongs to the one its
-// arguments chose, whatever the letter case of its name), a function that an
-// included file declares, the include line itself, and built-ins, which
-// have no declaration in the script.
+// class variables, states, overloads of a script function (each call belongs
+// to the one its arguments chose, whatever the letter case of its name), a
+// function that an included file declares, the include line itself, and
+// built-ins, which have no declaration in the script. References are the
+// same from the declaration and from each use, and answers follow the text
+// when the editor changes it.
 #include <gtest/gtest.h>
 
 #include "LspHarness.h"
@@ -39,7 +41,7 @@
     "        int hits;\n"
     "        hits = @F(1) + @f(2) + @F(\"x\") + h@its;\n"  // 3 4 5 6
     "        Tr@ace(hits);\n"                             // 7
-    "        Trace(alarms);\n"
+    "        Trace(al@arms);\n"                           // 8
     "        return 0;\n"
     "    }\n"
     "}\n";
@@ -65,10 +67,28 @@
         EXPECT_EQ(h.WaitForDiagnostics(uri)["diagnostics"], Json::array());
         common = PathToUri(dir.File("lib/common.h"));
     }
-    Json Definition(size_t mark) { return h.AskAt("textDocument/definition", uri, marked.marks.at(mark))["result"]; }
-    Json References(size_t mark, bool declarations) {
-        return h.AskAt("textDocument/references", uri, marked.marks.at(mark),
+    Json Definition(SPosition at) { return h.AskAt("textDocument/definition", uri, at)["result"]; }
+    Json Definition(size_t mark) { return Definition(marked.marks.at(mark)); }
+    Json References(SPosition at, bool declarations) {
+        return h.AskAt("textDocument/references", uri, at,
                        {{"context", {{"includeDeclaration", declarations}}}})["result"];
+    }
+    Json References(size_t mark, bool declarations) { return References(marked.marks.at(mark), declarations); }
+    // names: the locations of one symbol, all in the script, its declaration first. With the cursor
+    // on any of them the references are the same, and each use leads to the declaration.
+    void ExpectGroup(const Json& names) {
+        Json uses = names;
+        uses.erase(uses.begin());
+        for (const Json& name : names) {
+            SCOPED_TRACE(name.dump());
+            const Json& start = name["range"]["start"];
+            const SPosition at{start["line"].get<int>(), start["character"].get<int>()};
+            EXPECT_EQ(References(at, true), names);
+            EXPECT_EQ(References(at, false), uses);
+            if (name != names.front()) {
+                EXPECT_EQ(Definition(at), names.front());
+            }
+        }
     }
 
     CScratch dir;
@@ -83,6 +103,7 @@
     EXPECT_EQ(Definition(1), Loc(common, 0, 17, 22));
     EXPECT_EQ(Definition(2), Loc(uri, 4, 10, 14));
     EXPECT_EQ(Definition(6), Loc(uri, 19, 12, 16));
+    EXPECT_EQ(Definition(8), Loc(uri, 3, 8, 14));
     // Trace is built in, so it has no definition in the script.
     EXPECT_TRUE(Definition(7).is_null());
 }
@@ -94,17 +115,49 @@
     EXPECT_EQ(References(4, true), Json::array({Loc(uri, 9, 17, 18), Loc(uri, 20, 15, 16), Loc(uri, 20, 22, 23)}));
     // Without declarations, only the single call of F(string) remains.
     EXPECT_EQ(References(5, false), Json::array({Loc(uri, 20, 29, 30)}));
+    // From any of its names an overload finds its own calls and none of the other's.
+    ExpectGroup(Json::array({Loc(uri, 9, 17, 18), Loc(uri, 20, 15, 16), Loc(uri, 20, 22, 23)}));
+    ExpectGroup(Json::array({Loc(uri, 13, 17, 18), Loc(uri, 20, 29, 30)}));
 }
 
 TEST_F(NavigationTest, ReferencesOfScriptNamesAndBuiltIns) {
     EXPECT_EQ(References(6, true), Json::array({Loc(uri, 19, 12, 16), Loc(uri, 20, 8, 12), Loc(uri, 20, 38, 42),
                                                 Loc(uri, 21, 14, 18)}));
     // The same four locations minus the declaration.
-    EXPECT_EQ(References(6, false).size(), 3u);
+    EXPECT_EQ(References(6, false), Json::array({Loc(uri, 20, 8, 12), Loc(uri, 20, 38, 42), Loc(uri, 21, 14, 18)}));
     // Uses in the script come before the declaration in common.h.
     EXPECT_EQ(References(1, true), Json::array({Loc(uri, 6, 17, 22), Loc(common, 0, 17, 22)}));
-    // A built-in: its uses in the script.
+    EXPECT_EQ(References(1, false), Json::array({Loc(uri, 6, 17, 22)}));
+    // A built-in: its uses in the script, with no declaration to leave out.
     EXPECT_EQ(References(7, true), Json::array({Loc(uri, 21, 8, 13), Loc(uri, 22, 8, 13)}));
+    EXPECT_EQ(References(7, false), References(7, true));
+}
+
+TEST_F(NavigationTest, EachNameOfASymbolFindsAllOfThem) {
+    // The local of OnHit.
+    ExpectGroup(Json::array({Loc(uri, 19, 12, 16), Loc(uri, 20, 8, 12), Loc(uri, 20, 38, 42), Loc(uri, 21, 14, 18)}));
+    // The class variable, used in the state and in the event.
+    ExpectGroup(Json::array({Loc(uri, 3, 8, 14), Loc(uri, 6, 8, 14), Loc(uri, 6, 23, 29), Loc(uri, 22, 14, 20)}));
+    // The state.
+    ExpectGroup(Json::array({Loc(uri, 4, 10, 14), Loc(uri, 7, 15, 19)}));
+}
+
+TEST_F(NavigationTest, AnswersFollowTheChangedText) {
+    // With a string argument the second call chooses F(string); the names after it on the line
+    // move two columns to the right.
+    std::string text = marked.text;
+    const std::string call = "f(2)";
+    text.replace(text.find(call), call.size(), "f(\"y\")");
+    h.Change(uri, text, 2);
+    EXPECT_EQ(Definition(4), Loc(uri, 13, 17, 18));
+    ExpectGroup(Json::array({Loc(uri, 9, 17, 18), Loc(uri, 20, 15, 16)}));
+    ExpectGroup(Json::array({Loc(uri, 13, 17, 18), Loc(uri, 20, 22, 23), Loc(uri, 20, 31, 32)}));
+    ExpectGroup(Json::array({Loc(uri, 19, 12, 16), Loc(uri, 20, 8, 12), Loc(uri, 20, 40, 44), Loc(uri, 21, 14, 18)}));
+
+    // An empty line in front moves the script's names down, but not those of common.h.
+    h.Change(uri, "\n" + text, 3);
+    ExpectGroup(Json::array({Loc(uri, 14, 17, 18), Loc(uri, 21, 22, 23), Loc(uri, 21, 31, 32)}));
+    EXPECT_EQ(Definition(SPosition{7, 19}), Loc(common, 0, 17, 22));
 }
 
 }  // namespace
